Unpacking a packed array appends copied bytes one at a time, and both directions move the fixed low bits of a distance one at a time. A blank or nearly blank picture is mostly one long copy, so a large array costs one vector append per output byte for what is really a block fill. Please make copies run at block speed whatever their distance, and handle control bits in groups where their number is known. Packed bytes, refusals and their messages must stay exactly as they are, and unpacking must still never allocate more than the header's length.

The expensive part of unpacking is the loop that serves copies. After Grow has made room, StreamReader::Run calls push_back once per byte, reading out_[from++] each time. The loop is correct for overlapping copies, and its comment gives that as the reason for going byte by byte. But each push_back checks the capacity again and updates the size, although Grow has already settled the capacity for the whole token.

That matters because long copies are what this format is good at. kFirstDistance is 1, so a literal byte followed by a repeat is a run of that byte, and a blank array can be little more than that. The header allows unpacked lengths up to 2^29 + 4 bytes, which means several hundred million appends in the worst case. The benchmark and the array picture reader both go through Unpack, so they pay this cost directly.

An overlapping copy does not need a byte loop. When a copy starts distance bytes back, the output from that starting point onwards repeats with period distance. Everything between the fixed start and the current end can therefore be copied to the end in one block. The available span then doubles, and the next block can be twice as long. Source and destination never overlap within one block, because a block is no longer than the span before the end, so std::copy_n is safe.

Take one literal byte and a repeat of 999 at distance 1. Today that is 999 push_back calls. With the doubling scheme the blocks are 1, 2, 4 and so on up to 256, which makes nine blocks and 511 bytes, and a tenth block of 488 finishes the token. The resulting 1000 bytes are the same.

A period that does not divide the count must also work. With abc in the output and a copy of 7 bytes from distance 3, the first block copies abc. The second takes the remaining 4 bytes from the same start and yields abca, so the output is abcabcabca. The byte loop gives the same string. The start must stay fixed while the end moves, since the doubling depends on the span between them being a whole number of periods before each block.

Copying in blocks needs storage that already has a size, because writing into reserved but unsized vector memory is not allowed. Calling resize for each token would work, but it would repeat the vector's bookkeeping for every copy of two or three bytes, and those short tokens are probably common in real pictures. I prefer to let Grow enlarge out_ itself, doubling as it does now, and to keep the number of decoded bytes in a separate member, written_. Literals and copies then become plain block writes at that position.

The price is that out_ is zero-filled before it is overwritten. That fill happens in large steps and is cheap next to an append per byte, so I accept it. Inserting a range of the vector into itself would avoid the fill, but the standard does not allow iterators into the same vector there, so I rule it out.

The allocation promise needs care. Unpack must never allocate more than the header's length, and a stream that claims much but holds little should allocate little. Grow already limits its request with length_, and I keep that limit. However, resize alone may pick a larger capacity than requested, so reserve has to run first with the same figure. Since the size of out_ is never below written_ and never above length_, it equals length_ exactly when the loop ends normally, and no final trim is needed.

Once out_ can be longer than what has been decoded, each use of out_.size() as a position becomes wrong. The loop condition, the check that a token fits, the check that a copy does not start before the output, and the positions in the messages all have to use written_. The distance check is the most important one: with the padded size, a copy from too far back could be accepted and read the wrong place. Truncated also reports the number of bytes decoded, so it has to follow too. The order of the checks and the wording do not change.

The control bits are the smaller half of the work. The reader fetches the low part of a distance with kDistanceLowBits separate calls to Bit, and the writer emits it the same way. Both sides know the width beforehand, so they can take as many bits as the current control byte offers and continue in the next one. For distance 20 the writer has back equal to 19, so the low bits are 0011. If three bits are free in the control byte, 001 goes there and the last 1 becomes the top bit of the next byte, 0x80, just as four single writes would leave it.

The writer can treat a whole number as one group as well, because its length is known from NumberBits, the same function that the token costs use. The number 5 becomes the code 10110 in five bits, matching what the current loop emits. A 64-bit code holds numbers of up to 32 binary digits, while counts are at most the unpacked limit, which has 30 digits, so there is room. The reader cannot do the same, since it learns the length of a number only from the final 0, so there I keep reading single bits.

The moment at which a control byte is taken is part of the format. Literal bytes sit between control bytes, so reserving the next control byte too early would swap the order of the bytes. Both sides must therefore take a new control byte only when another bit is really needed, not when the last one is used up. That is also how the masks behave today, and counting free or unread bits keeps it as long as the test for zero comes before the transfer.

The final check for unused bits has to move from the mask to the count. Today mask_ marks the last bit read, so at 0x20 the five bits of 0x1F must be 0. With five unread bits the expression 0xFF >> (8 - 5) gives the same 0x1F. With no unread bits, which is also the state before any control byte has been read, the mask is 0 and nothing is tested, so an empty array still passes.

Tests should pin down copies at distances 1, 2, 3 and a larger odd distance, with counts just below, at and just above a multiple of the distance, compared with a simple byte loop. A round trip should include distances whose low bits straddle two control bytes. It is also worth checking that a stream cut short reports the number of decoded bytes and not the enlarged size, and that a copy reaching one byte before the start is still refused. The fuzzer already feeds arbitrary bytes to Unpack, which suits the block writes well.

@@ -46,29 +46,40 @@
  public:
   explicit StreamWriter(std::vector<uint8_t>& out) : out_(out) {}
 
+  // Writes the lowest `count` bits of `value`, the highest of them first, as many at a time as the
+  // current control byte has room for. A new control byte is taken only when a bit needs it, as
+  // literal bytes may come in between.
+  //
   // The current control byte is remembered by index, not by pointer, because appending may move
   // the vector's storage. Literal bytes may already follow it while its lower bits are still being
   // filled in. Bits left over at the end stay 0, which StreamReader checks.
-  void Bit(bool bit) {
-    if (mask_ == 0) {
-      control_ = out_.size();
-      out_.push_back(0);
-      mask_ = 0x80;
-    }
-    if (bit) out_[control_] |= mask_;
-    mask_ >>= 1;
-  }
-
-  // 1, then for each further binary digit from the top: a 1 and the digit;
-  // then a 0.
+  void Bits(uint64_t value, int count) {
+    while (count > 0) {
+      if (free_ == 0) {
+        control_ = out_.size();
+        out_.push_back(0);
+        free_ = 8;
+      }
+      const int taken = std::min(count, free_);
+      count -= taken;
+      free_ -= taken;
+      const uint64_t group = (value >> count) & (0xFFu >> (8 - taken));
+      out_[control_] |= static_cast<uint8_t>(group << free_);
+    }
+  }
+
+  void Bit(bool bit) { Bits(bit ? 1 : 0, 1); }
+
+  // For each binary digit after the top one: a 1 and the digit; then a 0.
   void Number(uint64_t number) {
     // The top binary digit is implied, so 5 (binary 101) is written 1 0, 1 1, 0, and 1 is a single
-    // 0 bit. The number must be at least 1: 0 would come out the same as 1.
+    // 0 bit. The number must be at least 1 and below 2^32, so that its code fits 64 bits; counts
+    // are at most kMaxUnpackedLength.
+    uint64_t code = 0;
     for (int k = static_cast<int>(std::bit_width(number)) - 2; k >= 0; --k) {
-      Bit(true);
-      Bit((number >> k) & 1);
-    }
-    Bit(false);
+      code = code << 2 | 2 | ((number >> k) & 1);
+    }
+    Bits(code << 1, NumberBits(number));
   }
 
   void Bytes(std::span<const uint8_t> bytes) {
@@ -78,7 +89,7 @@
  private:
   std::vector<uint8_t>& out_;
   size_t control_ = 0;
-  uint8_t mask_ = 0;
+  int free_ = 0;  // bits of the control byte not yet written
 };
 
 // Reads a body, refusing anything but one whole stream of `length` bytes.
@@ -95,7 +106,7 @@
   bool Run(std::string* problem) {
     uint64_t distance = kFirstDistance;
     bool after_literals = false;
-    while (out_.size() < length_) {
+    while (written_ < length_) {
       bool fresh = false;
       uint64_t count;
       if (!Bit(fresh, problem) || !Number(count, problem)) return false;
@@ -104,7 +115,7 @@
         if (high > kMaxDistanceHigh) {
           *problem = "corrupt: a distance above " +
                      std::to_string(kMaxDistance) + " at byte " +
-                     std::to_string(out_.size());
+                     std::to_string(written_);
           return false;
         }
         if (!Number(count, problem)) return false;
@@ -114,19 +125,15 @@
         // Undoes the writer's split: the high part was stored plus 1, the low bits follow the
         // count, and the final increment restores the 1 taken from the distance. Distance 1 is
         // thus a high part of 1 with all low bits 0.
-        distance = (high - 1) << kDistanceLowBits;
-        for (int k = kDistanceLowBits - 1; k >= 0; --k) {
-          bool bit = false;
-          if (!Bit(bit, problem)) return false;
-          distance |= uint64_t{bit} << k;
-        }
-        ++distance;
-      }
-      // Compared by subtraction, which cannot wrap because the loop holds out_.size() below
-      // length_; adding the count to the size is not needed.
-      if (count > length_ - out_.size()) {
+        uint64_t low = 0;
+        if (!Bits(low, kDistanceLowBits, problem)) return false;
+        distance = ((high - 1) << kDistanceLowBits | low) + 1;
+      }
+      // Compared by subtraction, which cannot wrap because the loop holds written_ below
+      // length_; adding the count to it is not needed.
+      if (count > length_ - written_) {
         *problem = "corrupt: a token of " + std::to_string(count) +
-                   " bytes at byte " + std::to_string(out_.size()) +
+                   " bytes at byte " + std::to_string(written_) +
                    " goes past the unpacked length " + std::to_string(length_);
         return false;
       }
@@ -134,25 +141,16 @@
         // Literals start at next_, just past the control byte in use; its unread bits stay in
         // bits_ for the next token.
         if (count > body_.size() - next_) return Truncated(problem);
-        Grow(count);
-        out_.insert(out_.end(), body_.begin() + static_cast<ptrdiff_t>(next_),
-                    body_.begin() + static_cast<ptrdiff_t>(next_ + count));
-        next_ += count;
+        Literals(count);
         after_literals = true;
         continue;
       }
-      if (distance > out_.size()) {
+      if (distance > written_) {
         *problem = "corrupt: a copy from " + std::to_string(distance) +
-                   " bytes back at byte " + std::to_string(out_.size());
+                   " bytes back at byte " + std::to_string(written_);
         return false;
       }
-      Grow(count);
-      // One byte at a time: the copy may overlap the bytes it writes.
-      for (size_t from = out_.size() - distance; count != 0; --count) {
-        // Reading by index stays valid as the vector grows. With distance 1 and count 4, the last
-        // byte is written four more times.
-        out_.push_back(out_[from++]);
-      }
+      CopyBack(distance, count);
       after_literals = false;
     }
     if (next_ != body_.size()) {
@@ -160,9 +158,9 @@
                  " bytes after the end of the stream";
       return false;
     }
-    // mask_ marks the last bit read, so mask_ - 1 covers those below it: at 0x20 the five bits of
-    // 0x1F must be 0. With no control byte read, mask_ is 1 and nothing is tested.
-    if ((bits_ & (mask_ - 1)) != 0) {
+    // The unread bits are the lowest ones of bits_: with five left, those of 0x1F must be 0. With
+    // no control byte read, unread_ is 0 and nothing is tested.
+    if ((bits_ & (0xFFu >> (8 - unread_))) != 0) {
       *problem = "corrupt: unused control bits are not 0";
       return false;
     }
@@ -172,21 +170,34 @@
  private:
   bool Truncated(std::string* problem) {
     *problem = "truncated: the stream ends after " +
-               std::to_string(out_.size()) + " of " + std::to_string(length_) +
+               std::to_string(written_) + " of " + std::to_string(length_) +
                " bytes";
     return false;
   }
 
-  // Shifts before reading, so mask_ stays on the bit just read. It starts at 1, which makes the
-  // first call load a byte.
+  // Reads `count` bits into `value`, the first of them highest, as many at a time as the current
+  // control byte still holds. The next control byte is loaded only when a bit of it is needed, as
+  // literal bytes may come before it.
+  bool Bits(uint64_t& value, int count, std::string* problem) {
+    value = 0;
+    while (count > 0) {
+      if (unread_ == 0) {
+        if (next_ == body_.size()) return Truncated(problem);
+        bits_ = body_[next_++];
+        unread_ = 8;
+      }
+      const int taken = std::min(count, unread_);
+      count -= taken;
+      unread_ -= taken;
+      value = value << taken | ((bits_ >> unread_) & (0xFFu >> (8 - taken)));
+    }
+    return true;
+  }
+
   bool Bit(bool& bit, std::string* problem) {
-    mask_ >>= 1;
-    if (mask_ == 0) {
-      if (next_ == body_.size()) return Truncated(problem);
-      bits_ = body_[next_++];
-      mask_ = 0x80;
-    }
-    bit = (bits_ & mask_) != 0;
+    uint64_t value = 0;
+    if (!Bits(value, 1, problem)) return false;
+    bit = value != 0;
     return true;
   }
 
@@ -209,15 +220,42 @@
     }
   }
 
-  // Room for `count` more bytes, never beyond the header's length: a stream
-  // that claims much and holds little allocates little.
+  // Appends the next `count` bytes of the body; the caller has checked that it holds them.
+  void Literals(uint64_t count) {
+    Grow(count);
+    std::copy_n(body_.data() + next_, count, out_.data() + written_);
+    next_ += count;
+    written_ += count;
+  }
+
+  // Appends `count` bytes read from `distance` bytes back; the caller has checked that the output
+  // reaches back so far.
+  void CopyBack(uint64_t distance, uint64_t count) {
+    Grow(count);
+    uint8_t* const data = out_.data();
+    const size_t from = static_cast<size_t>(written_ - distance);
+    // The copy may overlap the bytes it writes, but the output from `from` on repeats every
+    // `distance` bytes. So all of it can be copied to the end at once, which doubles it for the
+    // next block: with distance 1 and count 7 the blocks are 1, 2 and 4 bytes long.
+    while (count != 0) {
+      const uint64_t block = std::min<uint64_t>(count, written_ - from);
+      std::copy_n(data + from, block, data + written_);
+      written_ += block;
+      count -= block;
+    }
+  }
+
+  // Makes out_ long enough for `count` more bytes, never beyond the header's
+  // length: a stream that claims much and holds little allocates little.
   void Grow(uint64_t count) {
-    // Doubling the capacity keeps the number of moves low when many short tokens follow one
-    // another.
-    const uint64_t needed = out_.size() + count;
-    if (needed <= out_.capacity()) return;
-    out_.reserve(static_cast<size_t>(
-        std::min(length_, std::max<uint64_t>(needed, 2 * out_.capacity()))));
+    // Doubling the size keeps the number of moves low when many short tokens follow one another.
+    const uint64_t needed = written_ + count;
+    if (needed <= out_.size()) return;
+    const size_t size = static_cast<size_t>(
+        std::min(length_, std::max<uint64_t>(needed, 2 * out_.size())));
+    // Reserved first, because resize alone may allocate more than it is asked for.
+    out_.reserve(size);
+    out_.resize(size);
   }
 
   std::span<const uint8_t> body_;
@@ -225,7 +263,10 @@
   std::vector<uint8_t>& out_;
   size_t next_ = 0;
   uint8_t bits_ = 0;
-  uint8_t mask_ = 1;
+  int unread_ = 0;  // bits of bits_ not yet read, its lowest ones
+  // Bytes decoded so far. out_ may be longer, up to length_, with room for the next tokens; once
+  // length_ bytes are decoded the two are equal.
+  size_t written_ = 0;
 };
 
 // Fills the header field by field, so its contents count only when this returns true. The body is
@@ -308,9 +349,7 @@
           writer.Bit(true);
           writer.Number((back >> kDistanceLowBits) + 1);
           writer.Number(token.count - 1);
-          for (int k = kDistanceLowBits - 1; k >= 0; --k) {
-            writer.Bit((back >> k) & 1);
-          }
+          writer.Bits(back, kDistanceLowBits);
           break;
         }
       }
